The lap race run proves the player's lap only by the order of the checkpoint indices the tracker heads for. A tracker that counted two checkpoints a step apart would still pass, and a failure says nothing about where or when a checkpoint was taken. A read-out mismatch is reported only as a count. The run should show that road was really driven between checkpoints and round the lap, that the lap ends back near its start, and that the tracker's lap time and position stay sensible. Failures on these points should carry enough detail to diagnose them.

The run already watches the tracker while it is running. What it keeps of the player's lap, though, is a list of indices: each time GetNextCheckpoint() differs from the last recorded value, the new value goes into m_playerCheckpoints. The test then compares that list with 0, 1, 2, 3. This pins the order and nothing else about how the car got from one checkpoint to the next.

The weakness shows with a concrete case. Suppose the tracker heads for checkpoint 1 and, through a fault in the volumes, advances to 2 and then 3 in two consecutive steps while the car does 24 m/s. At 120 steps a second the car covers 0.2 m in between. The present list still reads 0, 1, 2, 3 and the comparison passes. What the test claims, that the player passes checkpoints on the north, east and south sides, has not happened.

I therefore want a record for each checkpoint passed: the steps since "go", the metres driven since "go", the speed, the race position, the tracker's lap time and where the car was. In the same faulty case the two records lie 0.2 m apart, which is not greater than the 10 m I require of a leg, so the test fails and prints all the records. In a sound run the legs run between different sides of the ring, so 10 m is a very low bar that only a false pass falls under.

The natural moment to take a record is when the heading changes, because the checkpoint just passed is the one at the back of m_playerCheckpoints. The first heading is a special case. When the list is empty, the value 0 only says where the car is going, so it must not produce a record. After that, a change from 0 to 1 records checkpoint 0, and so on.

The last checkpoint needs its own handling. The watch returns early once the tracker is no longer running, and the lap counter ends the race in the step it finishes, so no heading change is seen after 3. The line has to be recorded where Race() first sees the mission completed. By then the tracker has stopped, so I use the position and lap time it gave in the last running step, which the watch keeps in m_trackerPosition and m_lapTime.

Distance has to be accumulated from "go", not from the start of the race phase. Count() keeps driving for two seconds after "go" before it moves on to EPhase_Race, so starting later would lose the first stretch of the lap. Calling the same small helper from both phases covers it. Each phase calls it once per world step, and Count() hands over to Race() only for the next step, so nothing is counted twice.

I considered checking the place of each pass against the ring's sides, for instance that the north pass and the south pass lie on opposite sides of the line in z. That would be a stronger statement, but it rests on how the ring is laid out along the axes and on the size of the checkpoint volumes, and both would have to be checked first. Recording the place and printing it gives the reader that information without a check that depends on an assumption.

For the lap as a whole I want two checks. The car must drive more than 800 m. The rivals go round the same ring behind the player, and the run already expects more than 1000 m of each, so 800 m leaves room for a tighter line through the corners and for the rivals starting behind the line.

The second check is that the lap closes. The helper also tracks how far the car gets from the spot where it stood at "go", and at completion I take the distance back to that spot. It must be less than half of the farthest distance. A relative bound suits this better than a fixed radius, because the spot where the car comes to stand depends on braking and the line's volume has its own size. If a lap were called finished on the far side of the ring, at 300 m with a farthest distance of 320 m, the limit would be 160 m and the check would fail.

The tracker exposes GetCurrentLapTime(), and this race has one lap on a timer that counts up, so the value should not decrease between watched steps. I count the steps in which it does and expect none. I do not tie the value to the number of steps, because how the mission timer advances would have to be checked before choosing a tolerance. Printing the lap time beside the steps lets a reader compare them.

The position gets a similar step-by-step check. Today it is compared with the HUD in each running step and with 1 at the end, so if the tracker and the read-out were both wrong in the same way in the middle of the race, nobody would notice. With two opponents the only sensible values are 1 to 3, so I count steps outside 1 to GetOpponentCount() + 1. I leave the intermediate positions otherwise open, since a rival may well lead for a while after "go".

The read-out check has a reporting problem. If the HUD shows position 2 of 3 while the tracker says 1 of 3 in a single step, the message today is one mismatch "of" the number of steps watched, with nothing about which value differed. Keeping a line for the first mismatch, with the step and both sets of values, turns that into something one can act on. Only the first is needed, because later ones usually repeat it, and the count still says how often it happened.

GetLastCheckpointIndex() is worth pinning as well. The line is recorded as checkpoint 3 because that was the last heading, and the test should say that 3 really is the last index the tracker holds. It follows from the present expectations: the index after the last one is 0, so a heading of 3 rules out a smaller last index, and a larger one would show up as a heading of 4 before the lap could end.

The existing expectations all stay, and the run drives exactly as before, since the new code only reads positions, speeds and tracker values. The test should pin the four records in order, strictly growing steps, more than 10 m per leg, a lap time that does not go back between records, the lap's length and its closing. I use EXPECT for the number of records and loop over whatever is there, so a run with a missing record still reports the rest of its results.

@@ -9,7 +9,10 @@
 // both rivals, who race round their lap paths all the while, never sinking below them (left far
 // behind, where the city's ground streams out under them, they stand held until it is loaded again).
 // The position and lap read-outs read as the race tracker says, 1 of 3 and lap 1 of 1, and the race
-// is completed (3), after which the traffic comes back.
+// is completed (3), after which the traffic comes back. Each checkpoint the player passes leaves a
+// split (steps and metres from "go", race position, the tracker's lap time): the splits follow one
+// another with a stretch of road driven between them, and the lap they make up ends back near where
+// it began.
 #include "core/app/seams/CharacterInterface.h"
 #include "core/app/timing/CountdownTimer.h"
 #include "core/app/flow/FilmNames.h"
@@ -79,6 +82,27 @@
 /// The rivals' cars never come further than this below their paths (m).
 constexpr float kMostBelowPath = 1.0f;
 constexpr int32_t kTraceEvery = 5 * kStepsPerSecond;
+/// The least road driven from one checkpoint to the next (m): checkpoints that counted together,
+/// without being driven to, would leave a shorter leg.
+constexpr float kLeastLeg = 10.0f;
+/// The least road driven round the lap (m): the rivals, behind the player on the same ring, come
+/// over 1000 m themselves.
+constexpr float kLeastLap = 800.0f;
+
+/// How the player's lap stood as a checkpoint was passed; the line is the last checkpoint.
+struct CheckpointSplit
+{
+    int32_t m_checkpoint = -1;
+    /// The steps and the metres driven from "go".
+    int32_t m_steps = 0;
+    float m_driven = 0.0f;
+    /// The car's speed and place.
+    float m_speed = 0.0f;
+    Vector4 m_at{0.0f, 0.0f, 0.0f, 1.0f};
+    /// The race position and the lap time the tracker gave.
+    int32_t m_position = -1;
+    float m_lapTime = 0.0f;
+};
 
 enum EPhase
 {
@@ -110,6 +134,20 @@
     float m_movedAfterGo = 0.0f;
     // The race.
     std::vector<int32_t> m_playerCheckpoints;
+    std::vector<CheckpointSplit> m_splits;
+    int32_t m_lastCheckpointIndex = -1;
+    /// How far the player's car drove from "go", how far it came at the most from where it stood
+    /// then, and how far from there it was as the race was won (m).
+    float m_driven = 0.0f;
+    float m_farthestFromGo = 0.0f;
+    float m_finishFromGo = -1.0f;
+    /// The tracker's lap time at the last look, the steps in which it went back, and the steps in
+    /// which the race position was none of the racers' places.
+    float m_lapTime = 0.0f;
+    int32_t m_lapTimeBackSteps = 0;
+    int32_t m_positionOutSteps = 0;
+    /// The first step in which the read-outs differed from the tracker, with both.
+    std::string m_firstMismatch;
     float m_mostOffPath[2] = {-1.0f, -1.0f};
     /// How far each rival's car came below its path's nearest point at the most (m).
     float m_mostBelowPath[2] = {-1000.0f, -1000.0f};
@@ -215,6 +253,27 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The splits, one to a line with the leg since the one before, for the message when the lap goes
+/// wrong.
+std::string DescribeSplits(const std::vector<CheckpointSplit>& splits)
+{
+    std::string text;
+    CheckpointSplit before;
+    for (const CheckpointSplit& split : splits)
+    {
+        char line[240];
+        std::snprintf(line, sizeof line,
+                      "checkpoint %d at (%.0f %.0f): %d steps, %.1f m (leg %d steps, %.1f m), speed %.1f, "
+                      "position %d, lap time %.2f\n",
+                      split.m_checkpoint, double(split.m_at.x), double(split.m_at.z), split.m_steps,
+                      double(split.m_driven), split.m_steps - before.m_steps, double(split.m_driven - before.m_driven),
+                      double(split.m_speed), split.m_position, double(split.m_lapTime));
+        text += line;
+        before = split;
+    }
+    return text;
+}
+
 class LapRaceScript final : public CountdownTimer
 {
 public:
@@ -344,6 +403,7 @@
             m_goFrom = steps;
             m_goAt = car.GetPositionValue();
         }
+        WatchDrive(car);
         // Two seconds after "go".
         if (steps - m_goFrom >= 2 * kStepsPerSecond)
         {
@@ -359,8 +419,11 @@
     {
         LapRaceSeen& run = s_race;
         if (car != nullptr && !run.m_finished)
+        {
             m_keys.Drive(*car);
-        WatchRace();
+            WatchDrive(*car);
+        }
+        WatchRace(car, steps);
         // Over the line: the lap counter ends the race in the step it finishes, and the watch
         // completes the mission.
         if (Status(kLapRace) == kStatusCompleted && m_completedAt < 0)
@@ -368,6 +431,9 @@
             m_completedAt = steps;
             run.m_finished = true;
             run.m_raceSteps = steps - m_raceFrom;
+            // The tracker has stopped at the line: what it said last goes with the last split.
+            RecordSplit(car, steps, run.m_trackerPosition, run.m_lapTime);
+            run.m_finishFromGo = FlatDistance(run.m_splits.back().m_at, m_goAt);
             m_keys.ReleaseAll();
         }
         // The mission ends on its next update: look a second later.
@@ -382,8 +448,40 @@
             Finish(steps);
         }
     }
-    /// The rivals' distance from their paths and the read-outs against the tracker, step by step.
-    void WatchRace()
+
+    /// The road the player's car covers from "go" on, and how far from its start that takes it.
+    void WatchDrive(const VehicleBody& car)
+    {
+        LapRaceSeen& run = s_race;
+        const Vector4 at = car.GetPositionValue();
+        if (m_ownLast.w != 0.0f)
+            run.m_driven += FlatDistance(at, m_ownLast);
+        m_ownLast = at;
+        run.m_farthestFromGo = std::max(run.m_farthestFromGo, FlatDistance(at, m_goAt));
+    }
+
+    /// The split of the checkpoint the player was heading for until now.
+    void RecordSplit(const VehicleBody* car, int32_t steps, int32_t position, float lapTime)
+    {
+        LapRaceSeen& run = s_race;
+        CheckpointSplit split;
+        if (!run.m_playerCheckpoints.empty())
+            split.m_checkpoint = run.m_playerCheckpoints.back();
+        split.m_steps = steps - m_goFrom;
+        split.m_driven = run.m_driven;
+        if (car != nullptr)
+        {
+            split.m_speed = car->GetSpeed();
+            split.m_at = car->GetPositionValue();
+        }
+        split.m_position = position;
+        split.m_lapTime = lapTime;
+        run.m_splits.push_back(split);
+    }
+
+    /// The rivals' distance from their paths, the player's splits, and the read-outs against the
+    /// tracker, step by step.
+    void WatchRace(const VehicleBody* car, int32_t steps)
     {
         LapRaceSeen& run = s_race;
         const Rivals rivals = FindRivals();
@@ -407,7 +505,20 @@
         const RaceTracker& tracker = counter->GetTracker();
         const int32_t next = tracker.GetNextCheckpoint();
         if (run.m_playerCheckpoints.empty() || run.m_playerCheckpoints.back() != next)
+        {
+            // The first heading is no checkpoint passed.
+            if (!run.m_playerCheckpoints.empty())
+                RecordSplit(car, steps, tracker.GetPosition(), tracker.GetCurrentLapTime());
             run.m_playerCheckpoints.push_back(next);
+        }
+        run.m_lastCheckpointIndex = tracker.GetLastCheckpointIndex();
+        // One lap on a timer that counts up: its time never goes back.
+        const float lapTime = tracker.GetCurrentLapTime();
+        if (lapTime < run.m_lapTime)
+            ++run.m_lapTimeBackSteps;
+        run.m_lapTime = lapTime;
+        if (tracker.GetPosition() < 1 || tracker.GetPosition() > counter->GetOpponentCount() + 1)
+            ++run.m_positionOutSteps;
         int32_t position[4] = {};
         int32_t lap[4] = {};
         hud->GetItemValues(kPositionItem, position);
@@ -415,7 +526,18 @@
         ++run.m_readOutSteps;
         if (position[0] != tracker.GetPosition() || position[1] != counter->GetOpponentCount() + 1 ||
             lap[0] != tracker.GetLap() || lap[1] != tracker.GetLapCount())
+        {
             ++run.m_readOutMismatches;
+            if (run.m_firstMismatch.empty())
+            {
+                char line[200];
+                std::snprintf(line, sizeof line,
+                              "step %d: read-outs %d of %d, lap %d of %d; tracker %d of %d, lap %d of %d", steps,
+                              position[0], position[1], lap[0], lap[1], tracker.GetPosition(),
+                              counter->GetOpponentCount() + 1, tracker.GetLap(), tracker.GetLapCount());
+                run.m_firstMismatch = line;
+            }
+        }
         std::copy(std::begin(position), std::end(position), run.m_lastPosition.begin());
         std::copy(std::begin(lap), std::end(lap), run.m_lastLap.begin());
         run.m_trackerPosition = tracker.GetPosition();
@@ -466,6 +588,7 @@
     int32_t m_completedAt = -1;
     Vector4 m_countFrom{0.0f, 0.0f, 0.0f, 1.0f};
     Vector4 m_goAt{0.0f, 0.0f, 0.0f, 1.0f};
+    Vector4 m_ownLast{0.0f, 0.0f, 0.0f, 0.0f};
     Vector4 m_rivalLast[2] = {Vector4{0.0f, 0.0f, 0.0f, 0.0f}, Vector4{0.0f, 0.0f, 0.0f, 0.0f}};
     LapRaceKeys m_keys;
     bool m_stood = false;
@@ -505,7 +628,27 @@
     EXPECT_LT(run.m_mostDriftInCount, 0.2f);
     EXPECT_GT(run.m_movedAfterGo, 5.0f);
     // The player passes the north, east and south checkpoints and the line, ahead of both rivals.
-    EXPECT_EQ(run.m_playerCheckpoints, (std::vector<int32_t>{0, 1, 2, 3}));
+    const std::string splits = DescribeSplits(run.m_splits);
+    EXPECT_EQ(run.m_playerCheckpoints, (std::vector<int32_t>{0, 1, 2, 3})) << splits;
+    EXPECT_EQ(run.m_lastCheckpointIndex, 3) << "the line is the last checkpoint";
+    // Each was driven to: a split for each in turn, with road between it and the one before.
+    EXPECT_EQ(run.m_splits.size(), size_t(4)) << splits;
+    CheckpointSplit before;
+    for (size_t i = 0; i < run.m_splits.size(); ++i)
+    {
+        const CheckpointSplit& split = run.m_splits[i];
+        EXPECT_EQ(split.m_checkpoint, int32_t(i)) << splits;
+        EXPECT_GT(split.m_steps, before.m_steps) << "checkpoint " << i << "\n" << splits;
+        EXPECT_GT(split.m_driven - before.m_driven, kLeastLeg) << "checkpoint " << i << "\n" << splits;
+        EXPECT_GE(split.m_lapTime, before.m_lapTime) << "checkpoint " << i << "\n" << splits;
+        before = split;
+    }
+    // The whole ring was driven, and the lap ended back near where it began.
+    EXPECT_GT(run.m_driven, kLeastLap) << splits;
+    EXPECT_GE(run.m_finishFromGo, 0.0f);
+    EXPECT_LT(run.m_finishFromGo, 0.5f * run.m_farthestFromGo) << splits;
+    EXPECT_EQ(run.m_lapTimeBackSteps, 0) << "steps in which the lap time went back\n" << splits;
+    EXPECT_EQ(run.m_positionOutSteps, 0) << "steps with a race position outside the racers' places\n" << splits;
     EXPECT_TRUE(run.m_finished);
     EXPECT_EQ(run.m_trackerPosition, 1) << "first over the line";
     for (int r = 0; r < 2; ++r)
@@ -518,7 +661,7 @@
     EXPECT_GT(run.m_rivalHeldSteps, 0) << "a rival far behind stood held where its ground was streamed out";
     // The read-outs follow the tracker: 1 of 3, lap 1 of 1.
     EXPECT_GT(run.m_readOutSteps, 0);
-    EXPECT_EQ(run.m_readOutMismatches, 0) << "of " << run.m_readOutSteps;
+    EXPECT_EQ(run.m_readOutMismatches, 0) << "of " << run.m_readOutSteps << ", the first at " << run.m_firstMismatch;
     EXPECT_EQ(run.m_lastPosition[0], 1);
     EXPECT_EQ(run.m_lastPosition[1], 3);
     EXPECT_EQ(run.m_lastLap[0], 1);
